When the standalone application saves its settings, it replaces whatever is in the settings file, even when that content is damaged or is not a settings document at all. A user whose file was cut short or badly edited by hand then loses, at the next save, the device setup and plug-in state that might still have been rescued from it. Saving should keep such a file beside the new one under the `.unreadable` naming that the other data files use. If it cannot be kept, the save should fail and leave it alone. Readable and empty settings files should be replaced as they are today.

`writeSettings` builds an XML document with the root element `PROPERTIES` and hands it to `writeTextFileAtomically`, which moves the new text over the target. The atomic write protects against a half-written new file, but nothing looks at what the target held before. If the existing file could not be read at start-up, JUCE's `PropertiesFile` most likely begins with no properties. The first save then replaces the damaged file with a document that lacks everything the old one held.

The project already has an answer to this for its JSON stores. `replaceJsonArrayFile` sets aside a file that does not read as an array and writes nothing when that fails, and `setAsideUnreadableFile` does the actual move to a free name ending in `.unreadable`. The settings file deserves the same treatment, so I reuse that helper and its rule rather than invent a second backup scheme. Keeping a copy of the previous file on every save would also protect the data, but it would leave an extra file beside every healthy settings file for no benefit.

The decision has to rest on the file's content at the moment of writing. `PropertiesFile` can report whether its load succeeded, but that answer describes start-up. After the first successful save it could still say that the load failed, and the next save would then move away a perfectly good file. Reading the target again avoids this. It costs one extra read and parse per real write, and these files are a few kilobytes.

A file counts as settings when `readTextFileBounded` accepts it, `juce::parseXML` gives a document, and the root element is `PROPERTIES`. I do not check the individual `VALUE` elements, because a document with the right root is one that `PropertiesFile` can load. The root name is now needed both for writing and for checking, so it becomes one constant. The 64 MiB limit in `carryOverOlderFile` states how large a settings file may be, so both reads share it and its value stays the same.

Take a settings file that ends in the middle of an attribute, such as `<PROPERTIES><VALUE name="audioSe`. Under the present lines a changed setting leads straight to `writeTextFileAtomically`, and that text is gone. Under the new lines the parse gives no document, so the file moves to its `.unreadable` name first and the new document is then written at the usual path. A file holding `<SETTINGS/>` parses but has the wrong root, so it is set aside too. A file holding `<PROPERTIES/>` passes the check and is replaced exactly as now.

Some targets must not be set aside. A missing file has nothing to keep, and an empty one has nothing to rescue, so both go straight to the write. A folder at that path is not a regular file, so it also goes to `writeTextFileAtomically` and meets whatever result that gives today. A file above the limit or one that is not strict UTF-8 does not read as settings, so it is moved rather than overwritten.

If the move fails, `writeSettings` returns false before anything is written and before `setNeedsToBeSaved (false)`, so the settings remain marked unsaved and the damaged file stays in place. The session's polling already treats a false result as a failed write and tries again later, so callers need no change. If the move succeeds but the write then fails, the old content survives under its new name, and the next attempt finds no file at the target and simply writes.

A test should put truncated XML in the settings file, change a property and call `writeSettings`, then expect true, a readable `PROPERTIES` document at the path and one `.unreadable` neighbour with the original bytes. A second save after that should create no further neighbour, which pins the choice to judge the disk content. Saves over a healthy file and over an empty file should leave no neighbour at all, and a document with a different root should be set aside.

@@ -1,6 +1,39 @@
 #include "StandaloneSession.h"
 
 #include "engine/DataFiles.h"
+
+namespace
+{
+    // The root element of PropertiesFile's XML form.
+    constexpr const char* propertiesTag = "PROPERTIES";
+
+    // The device setup, the input-mute choice, the state and the window position are
+    // a few kilobytes together; a settings file larger than this is not one.
+    constexpr size_t maxSettingsBytes = 64 * 1024 * 1024;
+
+    /** True when the file reads as a document in PropertiesFile's XML form. */
+    bool holdsSettings (const juce::File& file)
+    {
+        juce::String text;
+
+        if (! readTextFileBounded (file, maxSettingsBytes, text))
+            return false;
+
+        const auto doc = juce::parseXML (text);
+        return doc != nullptr && doc->hasTagName (propertiesTag);
+    }
+
+    /** Makes sure that writing the settings file destroys nothing a careful user could
+        still rescue: a file there that is not empty and does not read as settings is
+        set aside. False when that was needed and failed. */
+    bool keepUnreadableSettings (const juce::File& file)
+    {
+        if (! isRegularFile (file) || file.getSize() == 0 || holdsSettings (file))
+            return true;
+
+        return setAsideUnreadableFile (file);
+    }
+}
 
 StandaloneSession::StandaloneSession (juce::PropertiesFile& settingsToUse, ProcessorSource source, bool startPolling)
     : settings (settingsToUse), currentProcessor (std::move (source))
@@ -84,7 +117,7 @@
 
     // PropertiesFile's own XML form: a VALUE element per property, holding the value
     // as an element when it is XML itself and as the "val" attribute otherwise.
-    juce::XmlElement doc ("PROPERTIES");
+    juce::XmlElement doc (propertiesTag);
 
     {
         const juce::ScopedLock sl (settings.getLock());
@@ -102,7 +135,11 @@
         }
     }
 
-    if (! writeTextFileAtomically (settings.getFile(), doc.toString()))
+    // The file is judged as it is on disk now, not as it was when the settings were
+    // loaded, so a file written here since then is never set aside.
+    const auto file = settings.getFile();
+
+    if (! keepUnreadableSettings (file) || ! writeTextFileAtomically (file, doc.toString()))
         return false;
 
     settings.setNeedsToBeSaved (false);
@@ -111,16 +148,12 @@
 
 bool StandaloneSession::carryOverOlderFile (const juce::File& older, const juce::File& current)
 {
-    // The device setup, the input-mute choice, the state and the window position are
-    // a few kilobytes together; a settings file this large is not one.
-    constexpr size_t maxBytes = 64 * 1024 * 1024;
-
     if (current.exists() || ! isRegularFile (older))
         return false;
 
     juce::String text;
 
-    if (! readTextFileBounded (older, maxBytes, text) || ! writeTextFileAtomically (current, text))
+    if (! readTextFileBounded (older, maxSettingsBytes, text) || ! writeTextFileAtomically (current, text))
         return false;
 
     older.deleteFile();
